When a receiver holds a text too long for its 16-bit length field, saving the receivers fails with a message that gives only the length of that text. With up to 300 receivers in the table, nobody can tell which one to correct. The error should identify the first affected receiver and the text in it that does not fit. When several receivers are affected, it should also say how many. It must stay short and on a single line, whatever the receiver's name contains. The error type and the bytes written for valid receivers must not change.

SnapshotReceivers sorts the table, then encodes the used slots one after another in a plain loop. The comment in that loop already says that encoding can throw for an over-long text and that this aborts the whole snapshot before any file is written. That behaviour is right, because a text that does not fit its length field must not reach the disk. What is missing is any hint of where the text is.

The exception starts in WriteFileText, which knows only the string it is given. Its message is "a text of 70000 bytes does not fit a 16-bit length" for a text of that size. EncodeReceiverRecord knows which member it is writing, and SnapshotReceivers knows which slot it is on, but neither adds what it knows. The message therefore passes through both unchanged, and an operator with 300 receivers has a length and nothing else to search by.

A record has ten places where this can happen: Name, the four Settings, ReceiverText and the four ExtraTexts. The settings go through Variant::Encode, which also throws OverflowError for a text longer than 65535 bytes. Whatever labels the fields has to cover both routes, so I want one small wrapper that runs a write and handles OverflowError, and not a variant of WriteFileText that would miss the settings.

The wrapper is EncodeField. It takes the member's name, an index and a callable. When the callable throws OverflowError, it throws a new OverflowError with the label in front of the old text. The label is the identifier from ReceiverRecord, such as ReceiverText or ExtraTexts[2]. Those names are exact, they need no translation, and a maintainer can look them up directly.

I pass the name as a const char* and the index as an int, and I build the label only in the catch block. Snapshots are taken on the event thread, so a successful save should not assemble ten strings per receiver that nobody reads. For a member that is not an array, the index is kNotIndexed, which is -1, and the brackets are left out.

The alternative would be a validation pass over the table before encoding. It would repeat the 65535 limit in this file and also repeat the list of fields, so a field added to the encoder later could be forgotten in the check. Labelling the writes themselves keeps one list of fields and leaves the limit where it is enforced today.

The receiver has to be identified in SnapshotReceivers, because EncodeReceiverFile has no slot number. I use both the name and the slot. The name is what people recognise, but the comparison in SortReceivers allows equal names, and a name may be empty, so the slot tells such receivers apart. I do not put the file name in the message. The files on disk may still be numbered by an earlier order, so Receiver_0012.dat could currently hold a different receiver.

The name needs some care, because it can be the very text that is too long. Quoting it whole would put 70000 bytes into the error. DescribeReceiver therefore quotes at most 40 bytes and adds "..." when it cuts. The texts are Windows-1252, one byte per character, so cutting at a byte position cannot split a character.

Control characters are the other problem with names. A line break would spread the message over several lines, and a zero byte would end it early, since what() returns a C string. Every byte below 0x20 becomes a space in the quoted name. The comparison goes through unsigned char, because accented letters can be negative as plain char and would otherwise be blanked as well. The stored name is not touched, as only the copy is altered.

If the loop still stopped at the first failure, an operator with three affected receivers would need three failed saves to find them all. So the loop now catches OverflowError for each slot, keeps the description of the first one, counts the rest and throws once at the end. Listing every receiver would make the message grow with the table, up to 300 entries, so a count is the better compromise. It counts receivers, not texts: within one receiver, the first text in file order is the one named.

Throwing after the loop keeps the existing guarantee. The function still does not return a TableSave when any slot failed, so the caller has no partial set of files to write. The cost is that the remaining slots are encoded although the result is discarded, which happens only when the save fails anyway. Other exceptions, such as std::bad_alloc, are not caught and leave the loop at once, as they do now.

Take three receivers named "abc", "def" and "ghi", where "def" has a ReceiverText of 70000 bytes. After sorting, "def" is in slot 1. Today the error reads "a text of 70000 bytes does not fit a 16-bit length". With the change it reads "receiver 'def' in slot 1, ReceiverText: a text of 70000 bytes does not fit a 16-bit length". If the third extra text of "abc" also has 65536 bytes, the message begins "receiver 'abc' in slot 0, ExtraTexts[2]: a text of 65536 bytes" and ends with "(receivers affected: 2)".

For callers the type stays OverflowError, so the deferred saves that call SnapshotReceivers directly can handle it as before. SaveAllReceivers reports its failure reason as a string, and that string simply becomes more specific. The old wording is still contained whole in the new message, so a test that searches for it keeps passing; whether any test compares the complete text still has to be checked. A direct caller of EncodeReceiverFile sees the field label but no receiver, because that function does not know the slot.

Tests should pin down a few things. A text of exactly 65535 bytes still encodes, and 65536 bytes in each of the ten places gives the matching label. A 70000-byte name produces a message with 40 bytes of it followed by "...", and a name with a line break or a zero byte yields one complete line. Two affected receivers give a count of 2, while a single one gives no count. Finally, the files of a valid table should be byte for byte what they are today, since the order of the writes in EncodeReceiverRecord does not move.

@@ -3,9 +3,10 @@
  * status and a record: it takes format 4 directly and converts format 3. LoadAllReceivers runs it
  * on each numbered file, swaps usable records into slots, notes each file's identity in
  * LoadedFiles, logs what it skips and sorts by name. Saving is split so that SnapshotReceivers
- * sorts and encodes each used slot under a name from its slot index. WriteReceiverFiles hands that
- * to SaveTableFiles, and SaveAllReceivers runs both and gives the outcome to TakeTableSaveOutcome
- * to update LoadedFiles.
+ * sorts and encodes each used slot under a name from its slot index, or raises one error that says
+ * which receiver has a text too long for its file, which text that is and, if there are several
+ * such receivers, how many. WriteReceiverFiles hands the snapshot to SaveTableFiles, and
+ * SaveAllReceivers runs both and gives the outcome to TakeTableSaveOutcome to update LoadedFiles.
  */
 #include "store/receivers.h"
 
@@ -30,8 +31,39 @@
 // The first little-endian int16 of every receiver file.
 constexpr int16_t kFormat = 4;
 constexpr int16_t kOldFormat = 3;
+// How many bytes of a receiver's name an error message quotes at most.
+constexpr size_t kNameBytesInError = 40;
+// The index EncodeField takes for a member that is not an array.
+constexpr int kNotIndexed = -1;
 
 std::string ReceiverDirectory(const StoreContext& ctx) { return ctx.project_dir + "Receivers/"; }
+
+// A receiver as an error message calls it, for example "receiver 'abc' in slot 12". The name may
+// itself be the text that is too long, so only its start is quoted.
+std::string DescribeReceiver(const std::string& name, int slot) {
+  std::string quoted = name.substr(0, kNameBytesInError);
+  for (char& c : quoted) {
+    // A line break would split the message and a zero byte would end it early. The comparison is
+    // unsigned because accented letters can be negative as plain char.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (name.size() > kNameBytesInError) quoted += "...";
+  return "receiver '" + quoted + "' in slot " + std::to_string(slot);
+}
+
+// Runs `write`, which encodes one member of a record. An OverflowError from it is raised again with
+// the member in front of the message, for example "ExtraTexts[2]: ". The label is built only then,
+// so that a save without errors does not pay for it.
+template <typename Write>
+void EncodeField(const char* member, int index, Write write) {
+  try {
+    write();
+  } catch (const OverflowError& e) {
+    std::string label = member;
+    if (index != kNotIndexed) label += "[" + std::to_string(index) + "]";
+    throw OverflowError(label + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -47,17 +79,22 @@
 }
 
 // The order must match DecodeReceiverRecord field for field, because nothing in the bytes names a
-// field. Int16s are written low byte first, so 0x0102 gives 2,1.
+// field. Int16s are written low byte first, so 0x0102 gives 2,1. Every member that can hold a text
+// goes through EncodeField, so that the error for a text too long says which member it is.
 void EncodeReceiverRecord(const ReceiverRecord& record, ByteWriter& out) {
   out.Int16(record.ReceiverWord);
   out.Int16(record.ReceiverFlag);
   out.Int16(record.ReceiverTypeNumber);
-  WriteFileText(out, record.Name);
-  for (const Variant& setting : record.Settings) setting.Encode(out);
+  EncodeField("Name", kNotIndexed, [&] { WriteFileText(out, record.Name); });
+  for (int i = 0; i < static_cast<int>(record.Settings.size()); ++i) {
+    EncodeField("Settings", i, [&] { record.Settings[i].Encode(out); });
+  }
   out.Int16(record.ExtraWord);
   for (uint8_t b : record.ExtraBytes) out.Byte(b);
-  WriteFileText(out, record.ReceiverText);
-  for (const std::string& text : record.ExtraTexts) WriteFileText(out, text);
+  EncodeField("ReceiverText", kNotIndexed, [&] { WriteFileText(out, record.ReceiverText); });
+  for (int i = 0; i < static_cast<int>(record.ExtraTexts.size()); ++i) {
+    EncodeField("ExtraTexts", i, [&] { WriteFileText(out, record.ExtraTexts[i]); });
+  }
 }
 
 ReceiverRecord DecodeReceiverRecord(ByteReader& in) {
@@ -196,11 +233,24 @@
   SortReceivers(table);
   TableSave save{ReceiverDirectory(ctx), kReceiverPattern, {}, table.LoadedFiles, time_stamp};
   const int count = std::clamp<int>(table.ReceiverCount, 0, kReceiverCapacity);
+  std::string first_failure;
+  int failures = 0;
   for (int slot = 0; slot < count; ++slot) {
-    // Encoding can throw for an over-long text, which aborts the whole snapshot before any file is
-    // written.
-    save.files.emplace_back(ReceiverFileName(slot), EncodeReceiverFile(table.Receivers[slot]));
-  }
+    const ReceiverRecord& record = table.Receivers[slot];
+    // Encoding can throw for an over-long text. The loop still goes through the remaining slots, so
+    // that the error can say how many receivers have to be corrected.
+    try {
+      save.files.emplace_back(ReceiverFileName(slot), EncodeReceiverFile(record));
+    } catch (const OverflowError& e) {
+      if (failures == 0) first_failure = DescribeReceiver(record.Name, slot) + ", " + e.what();
+      ++failures;
+    }
+  }
+  // One failure aborts the whole snapshot before any file is written.
+  if (failures > 1) {
+    first_failure += " (receivers affected: " + std::to_string(failures) + ")";
+  }
+  if (failures > 0) throw OverflowError(first_failure);
   return save;
 }
 
